The save-failure tests can miss a temporary file left beside the documents. After a save refused for size, only names starting with a dot are noticed, and the full-disk test does not look for leftovers. Both should fail when a failed save leaves a stray file, whatever its name, because teachers would find it in their folder.

After a section is refused for its size, the test walks the documents folder and expects that no file name starts with a dot. That check rests on a guess about how the writer names its temporary file. `write_file_atomically` promises that the temporary file is removed on any failure, but its comment does not spell out how the file is named and only points to `temp_name.h` for that. If the naming does not use a leading dot, the loop passes whatever is left behind. The full-disk test has a wider gap: after the refused template it checks only the message and that `T.psf9` does not exist, so a partly written file under another name goes unnoticed. A full disk is also the likelier way to leave one, because `WriteStep::Open` comes before `WriteStep::Write`, so the temporary file probably exists by the time the write fails.

I prefer to state what the folder may hold instead of adding more patterns for temporary names. A small helper collects the names in the folder, and both tests expect exactly `A.psf9`. Matching an extra suffix such as `.part` would only replace one guess with another. The helper leaves out lock files, because locks have their own rules, and I do not want the full-disk test to depend on whether a second `Api` in the same process keeps or releases the lock of `A.psf9`. A hidden name is still reported even if it ends in `.lock`, so the names that the present loop rejects are still rejected.

Take a leftover called `A.psf9.part`. At present `rfind('.', 0)` gives `npos` for it, which differs from 0, so the expectation passes. With the helper the set is `A.psf9` and `A.psf9.part`, which is not the expected set, and the failure prints both names. A leftover called `.A.psf9.tmp` fails under the present loop and still fails. A folder with `A.psf9` and `A.psf9.lock` gives the set `A.psf9` and passes.

In the size test the check stays inside the loop, so it runs after each of the two names and reports which one was being saved. In the full-disk test one check at the end is enough, since a file left by the earlier save or by the template would still be in the folder then. The existing expectations about `B.psf9` and `T.psf9` stay, because they name the exact file that must not appear. `std::set` needs its own include, and it makes the comparison independent of the order in which the folder is listed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,17 @@
 
 const char* const DOC_A = R"({"parvela_sf9": {"version": 1}, "section": {}})";
 
+// The names in `folder` but for the documents' lock files: a temporary file
+// left by a write is among them, whatever it is called.
+std::set<std::string> names_besides_locks(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || entry.path().extension() != ".lock") names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(DocsFixture, ASectionTooLargeToOpenAgainIsNotSaved) {
   ASSERT_EQ(api().save_data_to_path(DOC_A, path("A.psf9"), nullptr)["status"], "success");
   const std::string kept = read_bytes(doc("A.psf9"));
@@ -37,8 +49,8 @@
     EXPECT_NE(message.find("logo"), std::string::npos) << message;
     EXPECT_EQ(read_bytes(doc("A.psf9")), kept) << name;
     EXPECT_FALSE(fs::exists(doc("B.psf9"))) << name;
-    for (const auto& entry : fs::directory_iterator(doc("")))  // no temporary file is left
-      EXPECT_NE(entry.path().filename().string().rfind('.', 0), 0u) << name << ": " << entry.path();
+    // No temporary file is left.
+    EXPECT_EQ(names_besides_locks(doc("")), std::set<std::string>{"A.psf9"}) << name;
   }
   // The window keeps its document and its lock; the refused name has none.
   EXPECT_EQ(api().window_document_path(), path("A.psf9"));
@@ -79,6 +91,8 @@
   window().push_dialog_answer({path("T.psf9")});
   const Json tmpl = full_disk.save_template_dialog(DOC_A, nullptr);
   EXPECT_EQ(tmpl.value("message", "").rfind("The disk is full.", 0), 0u) << tmpl;
+  // Neither the save nor the template left a temporary file.
+  EXPECT_EQ(names_besides_locks(doc("")), std::set<std::string>{"A.psf9"});
   EXPECT_FALSE(fs::exists(doc("T.psf9")));
 }
 
